The copy fuzzer's reference model repeats its bounds check for every line-end case and handles LF in two branches, so it is harder to compare with the rules stated above it than it should be. Simplify how Model expresses the end of a line's text, the line end and the end of the input. The expected output must stay the same for every input.

Model is the reference that the copied bytes are judged against, so its value lies in being obviously right next to the comment that states the rules. At present it is not that easy to read. The test `at < input.size()` is written out four times, once for the text loop and three times for the line end, and LF is handled both inside the CR branch and in an `else if` of its own. The flag `ended` is declared outside the loop only to carry a condition from the loop's last statements to its `while`, and each line is gathered in a temporary `text` before it is appended to `output`.

The line end reduces to something simpler. CR LF, a lone CR and a lone LF are together exactly an optional CR followed by an optional LF. A small helper, `SkipByte`, which moves past one given byte if it comes next, expresses that in two calls and keeps the bounds check in one place. The order of the calls matters: skipping LF first and then CR would take the input "\n\r" as one line end, whereas the rules make it two. A second helper, `EndsText`, names the three bytes that stop a line's text, so the loop condition reads like the comment.

I considered finding the end of the text with `find_first_of` and appending a clamped range. That is shorter, but the comment promises a model that works one byte at a time, and I want to keep it that plain. I also leave the 255 as a literal. `ShortText::Capacity` has the same value, but a model that takes its limit from the code under test would follow a wrong change there instead of catching it.

Without `text`, the length limit is counted from where the line starts: a byte is kept while `at - start < 255`, which keeps offsets 0 to 254, the same bytes that `text.size() < 255` admits. The end condition is the plain negation of `ended`. Since `at` only advances while it is below `input.size()`, it never passes it, so `at < input.size()` is the exact opposite of `at == input.size()`. Ctrl-Z is still not skipped, so the loop stops on it, and the `do` form still gives at least one line.

For "a\r\nb", both forms append "a\r\n", stand at index 3, append "b\r\n" and stop. For "\n\r", both skip only the LF in the first round and the CR in the second, giving "\r\n\r\n". Empty input and an input that starts with Ctrl-Z both still give a single "\r\n". Those inputs, together with lines of 255 and 256 bytes, are the ones worth pinning down, and the fuzzer's comparison with the real copy already judges the model on any of them that it generates.

@@ -19,28 +19,32 @@
 
 namespace {
 
+// Whether the byte ends a line's text: CR, LF or Ctrl-Z.
+bool EndsText(char byte) {
+  return byte == '\r' || byte == '\n' || byte == '\x1a';
+}
+
+// Moves at past the input's next byte if there is one and it is the given byte.
+void SkipByte(const std::string& input, std::size_t& at, char byte) {
+  if (at < input.size() && input[at] == byte) ++at;
+}
+
 // The copy rules, one byte at a time: a line's text runs up to CR, LF or Ctrl-Z and keeps
 // its first 255 bytes; one line end is CR LF, a lone CR or a lone LF; a Ctrl-Z ends the
 // text; every line is written with CR LF, and there is always at least one.
 std::string Model(const std::string& input) {
   std::string output;
   std::size_t at = 0;
-  bool ended = false;
   do {
-    std::string text;
-    while (at < input.size() && input[at] != '\r' && input[at] != '\n' && input[at] != '\x1a') {
-      if (text.size() < 255) text.push_back(input[at]);
-      ++at;
+    const std::size_t start = at;
+    for (; at < input.size() && !EndsText(input[at]); ++at) {
+      if (at - start < 255) output.push_back(input[at]);
     }
-    if (at < input.size() && input[at] == '\r') {
-      ++at;
-      if (at < input.size() && input[at] == '\n') ++at;
-    } else if (at < input.size() && input[at] == '\n') {
-      ++at;
-    }
-    ended = at == input.size() || input[at] == '\x1a';
-    output += text + "\r\n";
-  } while (!ended);
+    output += "\r\n";
+    // CR before LF: an LF followed by a CR is two line ends.
+    SkipByte(input, at, '\r');
+    SkipByte(input, at, '\n');
+  } while (at < input.size() && input[at] != '\x1a');
   return output;
 }
 
